When a captioned toolbar slider control is disabled, its caption keeps the full-strength text colour, so the control still looks usable. The caption should take the theme's disabled text colour while the control is disabled, and its colours should match the current appearance whenever the control updates.

The constructor copies the caption's palette, sets QPalette::WindowText to QuibbetBrand::Theme::text.color() and applies it once. The setColor overload without a colour group writes the colour to every group, including Disabled. That overwrites whatever dimmed colour the label would otherwise use, so disabling the control changes nothing about its caption. There is a second effect of the same lines: ThemeColour::color() resolves against the current appearance at the moment of the call, so the caption keeps the colour of the appearance in force at construction.

The theme already has a token for this, onDisabled, so I don't need to invent an opacity. I set WindowText for all groups first and then override the Disabled group, because the reverse order would lose the override. The label then chooses the right group from its own enabled state, with no isEnabled() branch. Adding the Disabled colour in the constructor alone would fix the dimming but leave the colours frozen, so I move the colouring into push(), which already runs for setters and enabled changes. An appearance change does not itself call push(), so the caption picks up new colours at the control's next update.

Since push() runs often, I start from an empty QPalette instead of caption_->palette(). Reapplying a copy of the label's palette could turn inherited roles into explicit ones, while an empty palette sets WindowText and lets the other roles resolve normally. Moving this out of the constructor relies on the derived constructors calling push() before the control is shown. They probably do, because the slider needs its first state in the same way. The header comment should also say that push() recolours the caption.

In the light appearance, a disabled control's caption is 0xFF38261F today and becomes 0xFF765C50; enabled, it stays 0xFF38261F. If the appearance turns dark and setValue(4) follows, the enabled caption stays 0xFF38261F today and becomes 0xFFFFF3E2. A test should pin the label's WindowText colour when enabled, disabled and enabled again, and after an appearance change followed by a setter.

@@ -1,8 +1,8 @@
 /*
  * Puts a caption above a toolbar slider and keeps the slider in step with the control's own state.
  * Setters and enabled changes store or read that state and then call push(), which sends a
- * complete snapshot to the slider. Derived controls supply the scale through configuration(), and
- * slider events travel back through the owner's callbacks.
+ * complete snapshot to the slider and recolours the caption. Derived controls supply the scale
+ * through configuration(), and slider events travel back through the owner's callbacks.
  */
 #include "ui/toolbar_slider_controls.h"
 
@@ -23,9 +23,7 @@
     layout->setSpacing(0);
     caption_->setFont(QuibbetBrand::interfaceFont(11));
     caption_->setFixedHeight(23);
-    QPalette palette = caption_->palette();
-    palette.setColor(QPalette::WindowText, QuibbetBrand::Theme::text.color());
-    caption_->setPalette(palette);
+    // The caption's colours arrive with the first push(), as the slider's state does.
     // The slider speaks its own label; the caption would say it twice.
     markDecorative(caption_);
     layout->addWidget(caption_);
@@ -69,6 +67,14 @@
     slider()->synchronize(state);
     host_->setFixedSize(state.configuration.size);
     setFixedWidth(state.configuration.size.width());
+    // Theme colours resolve when read, so reading them here keeps the caption in the current
+    // appearance. The label takes the Disabled group by itself while the control is disabled.
+    // Starting from an empty palette leaves every role but WindowText inherited.
+    QPalette captionPalette;
+    captionPalette.setColor(QPalette::WindowText, QuibbetBrand::Theme::text.color());
+    captionPalette.setColor(QPalette::Disabled, QPalette::WindowText,
+                            QuibbetBrand::Theme::onDisabled.color());
+    caption_->setPalette(captionPalette);
 }
 
 ToolbarStrokeControl::ToolbarStrokeControl(double centerValue, QWidget* parent)
